The tests of kept versions compare the texts that a command leaves in VERSIONS/N/, but not the names of the files that hold them. A version named for the wrong time, or a text that replaced an earlier version of the same content, would pass. The folder's own rules go unchecked too: which names count as versions, their order, how a parked text is moved in, and that earlier versions and other files there are left alone. Please cover these, for the commands as well as for the folder, because these files are a user's way back to lost text.

The present tests look at kept versions through `versions_of`, which gives back the texts in an entry's folder, oldest first. In the parameterised test for the commands, the one check per entry compares that list of texts with the expected one. This proves that the bytes are right. It says nothing about the name each file got, although the name is what carries the time and the order.

The rule for names is tested only on `next_version_name`, a function that takes a list of names and a time. Nothing connects that rule with what a command writes. If a command passed local time instead of UTC, or a time of zero, each of those texts would still be found and the test would still pass. The gap is therefore between two halves that are each tested alone.

I close it with a check in the `KeptVersions` fixture. The fixture notes the time when it is made, and `expect_named_by_the_clock` compares the time part of each name in an entry's folder with the names that `next_version_name` gives for that start and for now. Both bounds are whole names without a suffix, 16 characters long, so I compare the first 16 characters of each name. A second version within one second, which ends in -02, is then judged by its time like the first.

The upper bound gets one extra second. `std::time` may read a coarser clock than the program does, so around the turn of a second the program could name a version for a second that the test has not yet seen. Without that room the check could fail once in a long while for no fault of the program. A name off by an hour or more still falls outside the range, unless the test itself runs that long.

A loop over names passes silently when there are none. The helper therefore first requires as many version names as `versions_of` gives texts. For an entry of which nothing is kept, both counts are zero and the loop does nothing, which is right, because the texts are compared separately just before it.

An alternative is to give the program a fixed clock and compare exact names. `Program` has no clock that a test can set, and adding one would change the program for the sake of a test. A range around the real time needs nothing new from it, and where I want an exact name I can get one by putting a version with a far later time into the folder first.

That is the second part. With 20991231T235959Z already in entry 5's folder, a kill of entry 5 has to keep its text as 20991231T235959Z-02, because a new name must not sort below the highest there. Under the present lines only the pure function is asked this, with 20270101T000000Z. The new test asks it of K and of `move_into_versions`, reads both texts back, and checks that a notes.txt in the same folder is as it was.

Editing without typing anything deserves a closer look. The present test starts with no versions, so it shows that the version of that edit is taken back, but it cannot show that only that version goes. I add a case with one earlier version, 20250101T000000Z, and run it twice: once with a text that differs from the entry's and once with the same text. In the second run nothing new should be kept, so there is nothing to take back, and a program that removed the newest file regardless would lose the user's earlier version.

The test for a text equal to the newest version has a similar blind spot. After the second edit it compares a list of one text, and that list would look the same if the program had replaced the old file with a new one of equal content. I remember the name after the first edit and require the same name after the second. After the third there are two names, and the first of them is still the remembered one.

The functions of the folder itself get direct tests. `is_version_name` has to accept the shapes that `next_version_name` is already expected to give, including 20261221T091705Z-990, and to refuse notes.txt, 2026, a temporary name and the empty name. `version_names` has to give none for a missing folder and otherwise the versions in order, whatever lies beside them. `versions_folder` for data/ and 12 has to be data/VERSIONS/12/.

The suffixes are worth following past two digits, since that is where an ordinary counter would break the order: -100 sorts before -99. I ask for 105 names at `kMorning`, each with the earlier ones given. The first is 20261221T091705Z, the 99th ends in -99 and the 100th in -990, and each one has to sort after the one before it. I pin only those three by value and leave the later ones to the order check, because the order is the promise.

For `move_into_versions` I pin down what its declaration promises: the parked file is gone from where it was, the path given back holds its text, and that path ends in the name found in the folder. A second parked text must not write over the first, so both are read back in order. The folders do not exist beforehand, which covers their making as well.

Some smaller checks fit existing tests. Where a plain file stands in place of the VERSIONS folder, it should hold the same bytes after every reply. Where another archiver's extract gives nothing, no version of entry 5 or entry 40 should appear. The member taken from a 7z archive and the two members of a doubled name go through the name check as well, since they are probably kept on paths of their own.

I do not ask for names in the case where VERSIONS is a plain file. `version_names` is described for a missing folder, not for something else in its place, so an expectation there would rest on a guess. The new expectations otherwise follow from the declarations and from checks that already stand, and the program needs no change for them. They still have to be run together with the rest, above all the unchanged edit beside an equal version, where I rely on the promise that no version is removed unasked.

@@ -3,7 +3,9 @@
 // member read in place from a zip archive, or as another archiver's
 // extract makes it; names that sort as times; not kept twice, nor where
 // there is nothing to keep; taken back where nothing replaced it; and a
-// version that cannot be kept asks before anything changes.
+// version that cannot be kept asks before anything changes. And the folder
+// itself: which names in it are versions, how a parked text is moved in,
+// and that whatever else is there is left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +50,41 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{"20261221T091705Z", "20261221T091705Z-02", "20261221T091705Z-99",
                                               "20261221T091705Z-990", "20261221T091706Z"}));
+}
+
+// A file of the user's, or one half written, is not taken for a version.
+TEST(VersionNames, AreToldFromAnyOtherName) {
+  for (const char* name :
+       {"20261221T091705Z", "20261221T091705Z-02", "20261221T091705Z-99", "20261221T091705Z-990"}) {
+    EXPECT_TRUE(is_version_name(name)) << name;
+  }
+  for (const char* name : {"", "2026", "notes.txt", ".karvent-new-abc123"}) {
+    EXPECT_FALSE(is_version_name(name)) << name;
+  }
+}
+
+// More than a hundred texts within one second: every name is a version's
+// and sorts after the ones before it, past -99 as well.
+TEST(VersionNames, GoOnSortingPastAHundredInOneSecond) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 105; ++i) {
+    const std::string name = next_version_name(names, kMorning);
+    ASSERT_TRUE(is_version_name(name)) << name;
+    if (!names.empty()) {
+      ASSERT_GT(name, names.back());
+    }
+    names.push_back(name);
+  }
+  EXPECT_EQ(names[0], "20261221T091705Z");
+  EXPECT_EQ(names[98], "20261221T091705Z-99");
+  EXPECT_EQ(names[99], "20261221T091705Z-990");
+}
+
+TEST(VersionNames, StandInTheFolderOfTheirEntry) {
+  EXPECT_EQ(versions_top_folder("data/"), "data/VERSIONS/");
+  EXPECT_EQ(versions_folder("data/", 12), "data/VERSIONS/12/");
+  EXPECT_EQ(versions_folder("data/", 999), "data/VERSIONS/999/");
+  EXPECT_EQ(versions_folder("", 5), "VERSIONS/5/");
 }
 
 // 12 ("Garden plan") and 5 ("Roses") active with their texts in a zip
@@ -87,6 +124,30 @@
     write_zip("data/KARDATA.zip", members);
   }
 
+  // The names of the versions in data/VERSIONS/n/, oldest first.
+  static std::vector<std::string> names_of(int n) { return version_names(versions_folder("data/", n)); }
+  // A version of n put there by hand, as an earlier command left it.
+  static void put_version(int n, const std::string& name, const std::string& text) {
+    const std::string folder = versions_folder("data/", n);
+    fs::create_directories(folder);
+    write_file(folder + name, text);
+  }
+  // Each text kept of n has a version's name, for a second between the
+  // start of the test and now.
+  void expect_named_by_the_clock(int n) const {
+    const std::vector<std::string> names = names_of(n);
+    EXPECT_EQ(names.size(), versions_of(n).size()) << n;
+    const std::string first = next_version_name({}, start);
+    // A second's room: the program may read a finer clock than time() does.
+    const std::string last = next_version_name({}, std::time(nullptr) + 1);
+    for (const std::string& name : names) {
+      const std::string time_part = name.substr(0, first.size());
+      EXPECT_GE(time_part, first) << n;
+      EXPECT_LE(time_part, last) << n;
+    }
+  }
+
+  const std::time_t start = std::time(nullptr);
   std::vector<MemberToWrite> members;
   std::string typed = "typed\n";
 };
@@ -114,6 +175,7 @@
   for (const int n : {12, 5, 40}) {
     const auto kept = c.versions.find(n);
     EXPECT_EQ(versions_of(n), kept == c.versions.end() ? std::vector<std::string>{} : kept->second) << n;
+    expect_named_by_the_clock(n);
   }
   EXPECT_EQ(screen.replies_left(), 0u);
 }
@@ -138,19 +200,39 @@
   EXPECT_EQ(shell.commands.size(), 5u);
 }
 
+// Only its own version is taken back: an earlier one stays, also where it
+// holds the same text and the edit therefore kept none.
+TEST_F(KeptVersions, AnEditThatChangedNothingLeavesTheEarlierVersion) {
+  typed = "";
+  for (const char* earlier : {"an older garden text\n", "the garden text\n"}) {
+    put_version(12, "20250101T000000Z", earlier);
+    type({"12"});
+    edit_entry(program);
+    EXPECT_EQ(names_of(12), (std::vector<std::string>{"20250101T000000Z"})) << earlier;
+    EXPECT_EQ(versions_of(12), (std::vector<std::string>{earlier}));
+  }
+}
+
 TEST_F(KeptVersions, ATextEqualToTheNewestVersionIsNotKeptTwice) {
   type({"12"});
   edit_entry(program);
   ASSERT_EQ(versions_of(12), (std::vector<std::string>{"the garden text\n"}));
+  const std::vector<std::string> names = names_of(12);
+  ASSERT_EQ(names.size(), 1u);
   // Put the old text back by hand: the next edit keeps nothing new.
   members = {{"12", "the garden text\n"}, {"5", "roses\n"}};
   write_zip("data/KARDATA.zip", members);
   type({"12"});
   edit_entry(program);
   EXPECT_EQ(versions_of(12), (std::vector<std::string>{"the garden text\n"}));
+  // The same file still, not a new one in its place.
+  EXPECT_EQ(names_of(12), names);
   type({"12"});
   edit_entry(program);
   EXPECT_EQ(versions_of(12), (std::vector<std::string>{"the garden text\n", "the garden text\ntyped\n"}));
+  ASSERT_EQ(names_of(12).size(), 2u);
+  EXPECT_EQ(names_of(12).front(), names.front());
+  expect_named_by_the_clock(12);
 }
 
 // No member (a new entry) or the blank that K and M leave: nothing to keep.
@@ -163,6 +245,52 @@
   type({"31", "y", "Again"});
   edit_entry(program);
   EXPECT_FALSE(fs::exists("data/VERSIONS/31"));
+}
+
+TEST_F(KeptVersions, TheNamesInAFolderAreItsVersionsOldestFirst) {
+  EXPECT_TRUE(names_of(12).empty());
+  put_version(12, "20261221T091706Z", "third\n");
+  put_version(12, "20261221T091705Z", "first\n");
+  put_version(12, "20261221T091705Z-02", "second\n");
+  write_file("data/VERSIONS/12/notes.txt", "no version\n");
+  write_file("data/VERSIONS/12/.karvent-new-abc123", "half a version");
+  EXPECT_EQ(names_of(12),
+            (std::vector<std::string>{"20261221T091705Z", "20261221T091705Z-02", "20261221T091706Z"}));
+  EXPECT_TRUE(names_of(5).empty());
+}
+
+// A version from a time still to come (the clock was ahead then): what a
+// command keeps and a parked text both go after it, and neither it nor a
+// file that is no version is touched.
+TEST_F(KeptVersions, ANewVersionGoesAfterTheHighestThere) {
+  put_version(5, "20991231T235959Z", "older roses\n");
+  put_version(12, "20991231T235959Z", "an older garden text\n");
+  write_file("data/VERSIONS/5/notes.txt", "about the roses\n");
+  type({"5", "y"});
+  kill_entry(program);
+  write_file("parked", "a parked text\n");
+  move_into_versions("data/", 12, "parked");
+  for (const int n : {5, 12}) {
+    EXPECT_EQ(names_of(n), (std::vector<std::string>{"20991231T235959Z", "20991231T235959Z-02"})) << n;
+  }
+  EXPECT_EQ(read_file("data/VERSIONS/5/20991231T235959Z"), "older roses\n");
+  EXPECT_EQ(read_file("data/VERSIONS/5/20991231T235959Z-02"), "roses\n");
+  EXPECT_EQ(read_file("data/VERSIONS/5/notes.txt"), "about the roses\n");
+  EXPECT_EQ(versions_of(12), (std::vector<std::string>{"an older garden text\n", "a parked text\n"}));
+}
+
+// The folders are made for the first; the second does not write over it.
+TEST_F(KeptVersions, AParkedTextIsMovedInUnderANewName) {
+  for (const char* text : {"a parked text\n", "another parked text\n"}) {
+    write_file("parked", text);
+    const std::string moved = move_into_versions("data/", 12, "parked");
+    EXPECT_FALSE(fs::exists("parked"));
+    EXPECT_EQ(read_file(moved), text);
+    ASSERT_FALSE(names_of(12).empty());
+    EXPECT_EQ(fs::path(moved).filename().string(), names_of(12).back());
+  }
+  EXPECT_EQ(versions_of(12), (std::vector<std::string>{"a parked text\n", "another parked text\n"}));
+  expect_named_by_the_clock(12);
 }
 
 struct CannotKeepCase {
@@ -184,6 +312,8 @@
   type({"5", "y", GetParam().reply});
   kill_entry(program);
   EXPECT_EQ(screen.replies_left(), 0u) << "the question was not asked";
+  // Whatever the reply, the file in the folder's place stays as it was.
+  EXPECT_EQ(read_file("data/VERSIONS"), "a file where the folder would be");
   if (GetParam().goes_on) {
     EXPECT_EQ(shell.commands.size(), 3u);
     EXPECT_EQ(record_bytes(5), record('N', "...... Not used"));
@@ -215,6 +345,7 @@
   type({"5", "y"});
   kill_entry(program);
   EXPECT_EQ(versions_of(5), (std::vector<std::string>{"roses from 7z\n"}));
+  expect_named_by_the_clock(5);
   ASSERT_FALSE(shell.directories.empty());
   EXPECT_TRUE(shell.directories.front().starts_with("./.karvent-look-"));
   EXPECT_FALSE(fs::exists(shell.directories.front()));
@@ -232,12 +363,14 @@
   EXPECT_EQ(screen.replies_left(), 0u) << "the question was not asked";
   EXPECT_EQ(screen.row_trimmed(21), "No version of 5 can be kept (extract failed). Replace it anyway? Y/N? N");
   EXPECT_EQ(record_bytes(5), record('Y', "Roses"));
+  EXPECT_TRUE(versions_of(5).empty());
 
   write_file("in.txt", "imported\n");
   type({"in.txt", "40", "Imported"});
   import_file(program);
   EXPECT_EQ(screen.replies_left(), 0u);
   EXPECT_EQ(record_bytes(40), record('Y', "Imported"));
+  EXPECT_TRUE(versions_of(40).empty());
 }
 
 // A name held twice: each member of it is kept, by its place, before the
@@ -249,6 +382,7 @@
   edit_entry(program);
   EXPECT_TRUE(shell.commands.empty());
   EXPECT_EQ(versions_of(12), (std::vector<std::string>{"the first 12\n", "the last 12\n"}));
+  expect_named_by_the_clock(12);
 }
 
 }  // namespace
